The red wavy line under unknown words has one fixed size: three pixels high, drawn one pixel thick, whatever the height of the rows. With a large editor font, or on a high-resolution screen where the same font takes many more pixels, it shrinks to a hairline under tall letters and is easily missed. The mark should grow with the row it stands in, keeping its look and staying at the bottom of the row. Rows shorter than 40 pixels must look exactly as they do today, pixel for pixel.

The look of a mark is settled by constants today. WaveHeight is 3, WaveStep is 2, and DrawMarks creates its pen with a width of 1. DrawWave gets the mark and the bottom of its row, but nothing that tells it how tall the row is. A row of 18 pixels and a row of 96 pixels therefore receive the same three-pixel zigzag.

In the 18-pixel row those three pixels are a sixth of the height, which reads well as an underline. In the 96-pixel row they are about three percent, under strokes that are themselves several pixels wide. The mark is still correct there, but it no longer does its job, which is to catch the eye.

The measure I need is already at hand. DrawMarks receives the ViewGeometry, and its lineHeight is the height of every row in the view. One shape computed per call to DrawMarks serves all the marks it draws, so nothing has to be worked out for each mark, and DrawWave can simply be handed the result.

I prefer the row height to the screen's resolution as the measure. A large font on an ordinary screen has the same problem as an ordinary font on a dense screen, and in both cases the row becomes taller in pixels. Asking for the resolution would mend only the second case, and it would need a further system call whose answer says nothing about the chosen font.

For the growth itself I magnify the present wave by a whole number instead of stretching its height smoothly. The wave has three measures that belong together: the pen's thickness, the rise from crest line to trough line, and the step along the row. If only the height grew, the zigzag would become a row of thin spikes. If each measure were rounded separately, the slope would change from one font size to the next. One integer factor on all three keeps the strokes at 45 degrees.

The factor is lineHeight / 20 in integer division, and at least 1. Rows up to 39 pixels keep a factor of 1, and 40 pixels is the first height that gives 2. The requirement that shorter rows look exactly as before follows from this, provided the computation with a factor of 1 yields the very coordinates used now. The magnified wave takes at most 3/20 of the row, so it remains at the bottom however large the font is. A static_assert ties the base wave to the divisor, so that somebody who later changes one of the constants cannot make the wave taller than the row that first magnifies it.

Thickness needs some care, because a pen wider than one pixel is centred on the line it draws. If I merely multiplied the old coordinates, half the stroke at a trough would fall below the row's bottom edge and be clipped away. I therefore keep the pen's centre at a crest and at a trough as distances above the bottom edge. A pen of thickness t reaches t / 2 pixels above its centre and covers the rest from the centre down. The crest's centre is then height - t / 2 above the edge, and the trough's centre is t - t / 2 above it.

With a factor of 1 the height is 3, the crest distance is 3 and the trough distance is 1. Take a row whose bottom is 200. The present lines compute bottom as 199 and top as 197, and they clip from 197 up to but not including 200. The new lines give corners at 200 - 1 = 199 and 200 - 3 = 197, with a clip from 200 - 3 to 200. Those are the same numbers, and the pen is again one pixel wide.

Now take a row of 96 pixels with the same bottom and a mark that begins at x = 53. Today the period is 4, so the first corner is at x = 52, the corners alternate between 199 and 197, and the stroke is one pixel thick. With the change the factor is 4, which gives a thickness of 4, a height of 12 and a step of 8. The period is 16, so the first corner is at x = 48, and 48 / 8 is even, which makes it a trough. Its centre lies at 200 - 2 = 198, the next crest's at 200 - 10 = 190, and the clip runs from 188 to 200. The strokes nominally cover 188 to 191 at a crest and 196 to 199 at a trough, so they fill the clip exactly.

The corners must go on standing at fixed client x, since a mark drawn a second time has to fall on the pixels of the first. That still holds, because the first corner is found from the period in the same way and the period depends only on the row height, which is common to the view. It does mean that marks drawn at one row height must not survive a change to another. A change of font probably repaints the whole view already, since the rows themselves move, but that is worth confirming in the handling of WM_SETFONT.

Drawing in pieces of 64 corners raises one more question. With a one-pixel pen it does not matter how a polyline ends, but with a thick one it could show. CreatePen with PS_SOLID gives a wide pen round ends and round joins, and each piece starts at the corner where the previous one stopped. Two round ends on the same point cover what a round join would, so the seam looks like any other corner. The comment beside that code should say so, because the drawing now relies on it.

The same roundness helps at the edges of a mark. The first corner lies at or before mark.left and the loop still runs one step past mark.right, so the clip rectangle cuts a wave that goes on beyond both sides. When the first corner falls exactly on mark.left, the round end already covers what an earlier segment would have contributed there. DrawMarks also clips to the formatting rectangle, and a thicker wave stays inside that limit as well.

I do not think the record of drawn rows has to change. Whether a row needs new marks is probably decided by where its marks begin and end, and the size of the wave adds nothing to that as long as the row height is the same for the whole view. Rows to be repainted are probably invalidated at their full height, which would cover a taller wave too. Both points deserve a look while testing, but neither calls for further state.

A test should pin down both sides of the boundary. With a font whose rows are below 40 pixels, the marked pixels should lie in the last three rows of pixels under the word and be identical to today's. With rows of 40 pixels or more, the red should reach up six pixels at a factor of 2, never below the row's bottom edge and never outside the word's left and right. Painting part of such a row again should leave the wave unchanged, and switching back to a small font should bring back the three-pixel wave with no thick remains.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// How a mark looks: a pure red zigzag in the bottom pixels of its row, under the word's letters.
+// How a mark looks: a pure red zigzag in the bottom pixels of its row, under the word's letters. These
+// are the measures in ordinary rows; tall rows (a large font, a high-resolution screen) show the same
+// wave magnified by a whole number, one more for each further RowHeightPerScale pixels of the row.
 const COLORREF MarkColor = RGB(220, 0, 0);
-const int WaveHeight = 3;   // pixels, the row's last ones
-const int WaveStep = 2;     // pixels from a crest to a trough; waves start at client x divisible by twice this
+const int WaveThickness = 1;   // pixels, of the pen
+const int WaveRise = 2;        // pixels from the line of the troughs up to that of the crests
+const int WaveStep = 2;        // pixels from a crest to a trough; waves start at client x divisible by twice this
+const int RowHeightPerScale = 20;
+
+static_assert(WaveRise + WaveThickness < RowHeightPerScale, "a magnified wave must fit into its row");
 
 const UINT_PTR MarksTimerId = 0x4D4B;
 
@@ -140,22 +146,55 @@
     return any ? (hash | 1u) : NoMarks;
 }
 
-void DrawWave(HDC dc, const ViewMark& mark, int rowBottom)
-{
-    int bottom = rowBottom - 1;
-    int top = bottom - (WaveHeight - 1);
+// The wave as rows of one height show it. Every measure is magnified alike, so its slope is the same
+// at every size.
+struct WaveShape {
+    int thickness;   // pixels, of the pen
+    int height;      // pixels the wave takes at the row's bottom, the strokes' thickness included
+    int step;        // pixels from a crest to a trough along the row
+    int crest;       // the pen's centre at a crest ...
+    int trough;      // ... and at a trough, in pixels above the row's bottom edge
+};
+
+WaveShape WaveOfRows(int lineHeight)
+{
+    int scale = lineHeight / RowHeightPerScale;
+    scale = scale < 1 ? 1 : scale;
+    WaveShape wave;
+    wave.thickness = WaveThickness * scale;
+    wave.height = (WaveRise + WaveThickness) * scale;
+    wave.step = WaveStep * scale;
+    // A pen covers thickness / 2 pixels above its centre and the rest from the centre down: placed
+    // like this, the strokes fill the wave's height and none of them falls below the row.
+    wave.crest = wave.height - wave.thickness / 2;
+    wave.trough = wave.thickness - wave.thickness / 2;
+    return wave;
+}
+
+// The zigzag's corner at client x, a multiple of the wave's step.
+POINT WaveCorner(const WaveShape& wave, int x, int rowBottom)
+{
+    bool atTrough = (x / wave.step) % 2 == 0;
+    POINT corner;
+    corner.x = x;
+    corner.y = rowBottom - (atTrough ? wave.trough : wave.crest);
+    return corner;
+}
+
+void DrawWave(HDC dc, const ViewMark& mark, const WaveShape& wave, int rowBottom)
+{
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, mark.left, top, mark.right, bottom + 1);
+    IntersectClipRect(dc, mark.left, rowBottom - wave.height, mark.right, rowBottom);
     // The zigzag's corners stand at fixed client x, so whatever part of a mark is drawn again, its pixels
-    // are the same. Drawn a piece at a time, each piece going on from the last one's end.
-    int period = 2 * WaveStep;
+    // are the same. Drawn a piece at a time, each piece going on from the last one's end; a thick pen's
+    // ends are as round as its joins, so the seam looks like any other corner.
+    int period = 2 * wave.step;
     int x = mark.left - ((mark.left % period) + period) % period;
     const int pieceCorners = 64;
     POINT corners[pieceCorners];
     int count = 0;
-    for (; x <= mark.right + WaveStep; x += WaveStep) {
-        corners[count].x = x;
-        corners[count].y = (x / WaveStep) % 2 == 0 ? bottom : top;
+    for (; x <= mark.right + wave.step; x += wave.step) {
+        corners[count] = WaveCorner(wave, x, rowBottom);
         if (++count == pieceCorners) {
             Polyline(dc, corners, count);
             corners[0] = corners[count - 1];
@@ -172,14 +211,15 @@
 {
     if (found.count == 0)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, MarkColor);
+    const WaveShape wave = WaveOfRows(view.lineHeight);
+    HPEN pen = CreatePen(PS_SOLID, wave.thickness, MarkColor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int saved = SaveDC(dc);
     IntersectClipRect(dc, view.format.left, view.format.top, view.format.right, view.format.bottom);
     for (int32_t i = 0; i < found.count; i++) {
         const ViewMark& mark = found.marks[i];
         if (mark.row >= firstRow && mark.row < endRow)
-            DrawWave(dc, mark, RowRect(view, mark.row).bottom);
+            DrawWave(dc, mark, wave, RowRect(view, mark.row).bottom);
     }
     RestoreDC(dc, saved);
     SelectObject(dc, oldPen);
